The checkpoint is written while the program closes and read again at the next start, so its cost must stay small for large inputs. The tests do not cover that: none writes it from deep inside a file of many thousand lines or behind a long run of notes, and none reads an oversized checkpoint. Cover those cases, so that the path can be made faster without changing its results.

CheckpointWrite runs before an END of the closing sequence, and CheckpointRead runs at a start without files. Both therefore add directly to the time a user waits. The work that can grow in the write is finding the data line at or after the first row, and in the read it is going through the text. Anyone tuning either will be tempted by a shortcut such as a bounded search or a size limit, and a wrong shortcut only shows on inputs of some size. The read test goes from a checkpoint of three short fields to an empty one, with nothing large between them.

This is a test file, so the useful contribution is to fix the results on the inputs where cost matters, not to speed anything up here. I considered asserting an elapsed time, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the checkpoint. Exact text checks are stable. An accidentally quadratic search over the list would probably still show as a suite that becomes noticeably slow.

For the write I build one task of 50000 lines on a window of 200 rows, which is the most the frame holds. With line 25000 on the first row the file must say OrdinalLinenum=25000, and with line 50000 there it must say OrdinalLinenum=50000. Next I link 150 NOTE lines before line 25000 and make the first of them the top line. The data line is then on row 151, and the expected ordinal is still 25000, because notes are not numbered. A search that gave up after a few rows would not arrive at 25000. I keep the run shorter than the window on purpose: the data line stays within the frame, so the check does not depend on whether the search follows the frame or the list. The notes go in with TaskLineLinkBefore, which keeps the DATA index right, so fetching line 25000 stays cheap.

For the read I write a checkpoint of 100000 characters 'x'. It contains no Filename field, so CheckpointRead must return false, path must be empty, and the file must be gone afterwards, since a checkpoint is used once whatever it holds. An early return for oversized text that skipped the deletion would make every later start meet the same useless file again, and the check on Written() catches that. I do not check the line and mode after this failed read, because a caller has no use for them when no file was recorded.

No product code or existing check has to change. Both additions should pass with the program as it stands, because they apply the documented rules to larger inputs. The cost to the suite is one 50000-line task in memory and a few small files, and the fixture frees the task in TearDown. I use a single task for all three writes to keep that cost down.

@@ -47,6 +47,36 @@
     EXPECT_EQ(Written(), "<none>");
 }
 
+// The write runs while the program closes: a large file and a long run of special lines must
+// give the same answer as a small one, however the data line is searched for.
+TEST_F(CheckpointTest, WriteFindsTheDataLineInALargeFile) {
+    constexpr int kLines = 50000;
+    constexpr int kNotes = 150;  // fewer than the window's rows
+    auto expected = [](int n) {
+        return "Filename=/work/src/PROG1.cbl\nOrdinalLinenum=" + std::to_string(n) + "\nMode=E\n";
+    };
+    Make(Numbered(kLines), kFrameRowsMax);
+    for (int n : {kLines / 2, kLines}) {
+        SCOPED_TRACE(n);
+        TaskSetTopLine(task, DataLine(n));
+        FrameRebuild(task);
+        CheckpointWrite(s(), task);
+        EXPECT_EQ(Written(), expected(n));
+    }
+
+    // Many special lines from the first row on: the data line after the last of them.
+    LineRecord* target = DataLine(kLines / 2);
+    LineRecord* top = target;
+    for (int i = 0; i < kNotes; ++i) {
+        TaskLineLinkBefore(task, top, LineNew(task, LineKind::NOTE, "note"));
+        top = LinePrev(top);
+    }
+    TaskSetTopLine(task, top);
+    FrameRebuild(task);
+    CheckpointWrite(s(), task);
+    EXPECT_EQ(Written(), expected(kLines / 2));
+}
+
 TEST_F(CheckpointTest, ReadIsUsedOnce) {
     ts.WriteFile("rw/System/tester/LastEditCheckpoint.txt",
                  "Filename=/a b/c.txt\r\nOrdinalLinenum=40\nMode=B\n");
@@ -60,6 +90,12 @@
     EXPECT_EQ(Written(), "<none>");
     EXPECT_FALSE(CheckpointRead(s(), &path, &line, &mode));
     EXPECT_EQ(path, "");
+
+    // A large text without a file name is not kept for the next start either.
+    ts.WriteFile("rw/System/tester/LastEditCheckpoint.txt", std::string(100000, 'x'));
+    EXPECT_FALSE(CheckpointRead(s(), &path, &line, &mode));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(Written(), "<none>");
 
     // An empty checkpoint names nothing and is deleted all the same.
     ts.WriteFile("rw/System/tester/LastEditCheckpoint.txt", "");
